The tests that read solve's table pick words out of a row by position, and the positions differ between a divisor row and a row with a chip's own rate. An index that is right for one kind means another column in the other, and a failed comparison does not say which column is wrong. Let the tests address a row by column for both kinds.

Also pin down what happens when several settings hit the frequency exactly: the requested duty must decide, then the slower line. Check too that send uses the setting solve lists first for the port.

`Rows` turns each line of the table into a plain vector of words. Its own comment admits the weakness: a divisor row has the pattern at index 4, while a row with a chip's own rate has it at index 3. Each caller has to know which kind of row it holds before an index means anything.

The cost shows in `BestRowIsWhatTheReadoutWillShow`. It reads `rows[0][1]`, `rows[0][4]` and `rows[0][5]`, and needs an assertion on `rows[0][0]` plus a comment to justify those numbers. If a row had the other shape, index 4 would be the read-out column and index 5 the line's frequency. Nothing in the code would name the confusion.

The full-row comparisons have a related problem. The expected value for 4800 Hz is twelve separate strings, with `"(9600"` and `"baud)"` as two of them, and `4800.000` appears twice in a row with no hint that one is the read-out and the other the line's frequency. A mismatch prints two word lists, and the reader has to count.

I want a small `Row` struct with one member per column: `setting`, `pattern`, `readoutHz`, `lineHz`, `errorPpm`, `wave` and `duty`. The setting keeps its text whole, such as `divisor 12 (9600 baud)` or `75949 baud (own)`, so the two kinds differ only inside that member. Everything after it has the same name in both.

The parser needs a reliable border between the setting and the rest. The pattern provides it, because it is the first word that starts with `0x` in both kinds of row. The next three words are the read-out, the line's frequency and the error. The last word is the duty, and whatever lies between the error and the duty is the wave, however many words that takes. So I make no assumption about how many words an uneven wave fills.

No word may get lost on the way, because the present comparisons cover every word and must not become weaker. The words of a multi-word column are joined with single spaces, so `clean,` keeps its comma and the parentheses stay. A line without any pattern keeps all its words in `setting` and leaves the other members empty, so it cannot equal a complete expected row.

For the 38 kHz row, the present code gives eleven words, from `75949`, `baud`, `(own)` to `bits`, `50`. The new code gives the setting `75949 baud (own)`, pattern `0x55`, read-out `-`, line `37974.684`, error `-666.2`, wave `clean, 2 bits` and duty `50`. These are the same characters apart from spacing, and the old comparison ignored spacing as well.

One alternative is to keep the vector and add named index constants. That would need two sets of constants, one for each kind of row, and every caller would still have to choose between them. Converting the columns to numbers is another option, but then a change from `4800.000` to `4800.0` would pass unnoticed. Text is what these tests are meant to pin, so the members stay strings.

The read-out test still needs the bare divisor. A `Divisor()` member returns the second word of the setting when the first is `divisor`, and an empty string otherwise. The test asserts that it is not empty, which replaces the check on the first word and refuses an own-rate row just as before. I also give `Row` a `PrintTo`, so that a failed comparison shows the columns with separators between them.

With rows readable, the gap in the ranking is easy to fill. The solver's documented order is clean before uneven, then the error, then the distance of the duty, then the slower line. The 4800 Hz row does not reach the last two rules, because among the clean waves only divisor 12 gives that frequency exactly. I want a target where the error cannot decide.

1152 Hz is such a target. At divisor 10 the line runs at 11520 baud, and a ten-bit period gives 1152 Hz. At divisor 20 it runs at 5760 baud, and a five-bit period gives the same. At divisor 50 it runs at 2304 baud, and the two-bit period of `0x55` gives it again. All three rates are whole numbers, so the errors are equal at zero and rounding has no say.

The duty then separates them. For 30 % only the ten-bit wave fits, so divisor 10 with `0xFC` must come first. For 20 % there are two fits: `0xFE` at divisor 10 has two low bits in ten, and `0xEF` at divisor 20 has one in five. The slower line wins, so the row must be divisor 20 with `0xEF`. At 50 % the same rule prefers divisor 50 with `0x55` over divisor 10 with `0xF0`. Going from 10 % to 90 % in steps of ten exercises both rules, and each wave with a period of five bits or fewer has exactly one pattern for its duty.

I run these cases through `-p COM1`, because the 4800 Hz case already fixes how such a row looks, including the zero error printed as `0.0` and the line's frequency equal to the read-out. That leaves the setting, pattern, wave and duty as the parts that vary, and the table of cases lists just those.

The last check ties solve to send. `RunSendAtFrequency` is documented to use the solver's ranking for the port, so at 1152 Hz and 40 % the message on the error stream must begin with the setting, pattern and frequency of solve's first row, and three frames of `0xCE` must arrive. I compare the message only up to the frequency, because how send writes a zero error in that sentence is not fixed by the lines I work from. Waiting for a quiet line afterwards catches a surplus frame, and the lock folder must be empty at the end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,11 +33,41 @@
 // texts match whatever locale the tests are started in.
 const std::map<std::string, std::string> kNoPorts{{"TALMIR_PORTS", ""}, {"LC_ALL", "C"}};
 
-// The table's rows after its heading and column names, split into words.
-std::vector<std::vector<std::string>> Rows(const std::string& table) {
-  // Columns are found by word position, and the two kinds of row differ: "divisor 12 (9600 baud)
-  // 0x55" has its pattern at index 4, while "75949 baud (own) 0x55" has it at index 3.
-  std::vector<std::vector<std::string>> rows;
+// One row of solve's table, a member for each column, as printed.
+struct Row {
+  std::string setting;    // "divisor 12 (9600 baud)" or "75949 baud (own)"
+  std::string pattern;    // "0x55"
+  std::string readoutHz;  // "-" for a rate of the chip's own
+  std::string lineHz;
+  std::string errorPpm;
+  std::string wave;  // "clean, 2 bits"
+  std::string duty;  // in percent
+
+  // The divisor's digits; empty for a rate of the chip's own.
+  std::string Divisor() const {
+    std::istringstream words(setting);
+    std::string first, second;
+    words >> first >> second;
+    return first == "divisor" ? second : "";
+  }
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Shows a row in a failed comparison with its columns apart.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.setting << " | " << row.pattern << " | " << row.readoutHz << " | " << row.lineHz << " | "
+       << row.errorPpm << " | " << row.wave << " | " << row.duty;
+}
+
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The table's rows after its heading and column names.
+std::vector<Row> Rows(const std::string& table) {
+  std::vector<Row> rows;
   std::istringstream lines(table);
   std::string line;
   // Stops early when the output has fewer than two lines, which leaves the result empty; callers
@@ -45,9 +76,19 @@
   }
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    rows.emplace_back();
-    // Splits at white space only, so punctuation stays with its word, as in "clean,".
-    for (std::string word; words >> word;) rows.back().push_back(word);
+    Row& row = rows.emplace_back();
+    std::string word;
+    // The pattern ends the setting in both kinds of row. A line without one keeps all its words in
+    // the setting, and so equals no complete row.
+    while (words >> word && !word.starts_with("0x")) AppendWord(row.setting, word);
+    if (!words) continue;
+    row.pattern = word;
+    words >> row.readoutHz >> row.lineHz >> row.errorPpm;
+    // The last word is the duty; those before it, however many, are the wave.
+    while (words >> word) {
+      if (!row.duty.empty()) AppendWord(row.wave, row.duty);
+      row.duty = word;
+    }
   }
   return rows;
 }
@@ -62,8 +103,7 @@
   const auto rows = Rows(result.out);
   ASSERT_FALSE(rows.empty());
   // 3,000,000 / 39.5 baud, 0x55: what only the chip's own rate makes.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"75949", "baud", "(own)", "0x55", "-", "37974.684", "-666.2", "clean,",
-                                               "2", "bits", "50"}));
+  EXPECT_EQ(rows[0], (Row{"75949 baud (own)", "0x55", "-", "37974.684", "-666.2", "clean, 2 bits", "50"}));
   EXPECT_LE(rows.size(), 10u);
 }
 
@@ -89,18 +129,18 @@
 // What the read-out shows once the best row is applied is the row's read-out.
 TEST(Solve, BestRowIsWhatTheReadoutWillShow) {
   // Takes the divisor and the pattern from the first row, gives them to readout, and compares the
-  // first word it prints with the row's sixth. The targets run from 0.3 Hz to 4567.8 Hz.
+  // first word it prints with the row's read-out. The targets run from 0.3 Hz to 4567.8 Hz.
   for (const char* freq : {"1k", "50", "4567,8", "0,3"}) {
     const CliResult result = RunCli({"solve", "--freq", freq, "--tolerance", "2"}, kNoPorts);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto rows = Rows(result.out);
     ASSERT_FALSE(rows.empty());
-    // The indexes below fit only a row that starts with a divisor; a row with a chip's own rate
-    // would shift them.
-    ASSERT_EQ(rows[0][0], "divisor") << result.out;
+    const Row& best = rows[0];
+    // readout takes a divisor, which a row with a chip's own rate does not have.
+    ASSERT_FALSE(best.Divisor().empty()) << result.out;
     const CliResult readout =
-        RunCli({"readout", "--c-locale", "--divisor", rows[0][1], "--pattern", rows[0][4]}, kNoPorts);
-    EXPECT_EQ(readout.out.substr(0, readout.out.find(' ')), rows[0][5]) << freq;
+        RunCli({"readout", "--c-locale", "--divisor", best.Divisor(), "--pattern", best.pattern}, kNoPorts);
+    EXPECT_EQ(readout.out.substr(0, readout.out.find(' ')), best.readoutHz) << freq;
   }
 }
 
@@ -220,6 +260,22 @@
   EXPECT_TRUE(PortFree());
 }
 
+TEST_F(FrequencyOnAPort, SendsTheRowThatSolveListsFirst) {
+  const CliResult table = Run({"solve", "-p", "COM1", "--freq", "1152", "--duty", "40"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  const auto rows = Rows(table.out);
+  ASSERT_FALSE(rows.empty());
+  const CliResult sent = Run({"send", "-p", "COM1", "--freq", "1152", "--duty", "40", "--series", "3", "-q"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_TRUE(sent.err.starts_with("talmir-cli: 1152 Hz, duty 40 %, within 1 %: " + rows[0].setting +
+                                   ", pattern " + rows[0].pattern + ": " + rows[0].lineHz + " Hz, "))
+      << sent.err;
+  // 0xCE is low in its start bit and bit 0, then in bits 4 and 5: two bits in five.
+  ASSERT_TRUE(line.awaitBytes(3));
+  EXPECT_EQ(line.receivedOnceQuiet(), Bytes(3, 0xCE));
+  EXPECT_TRUE(PortFree());
+}
+
 TEST_F(FrequencyOnAPort, RefusesWhatNoDivisorReachesAndOpensNothing) {
   const CliResult result = Run({"send", "-p", "COM1", "--freq", "100k", "--single"});
   EXPECT_EQ(result.exitCode, 2);
@@ -268,12 +324,42 @@
   EXPECT_TRUE(result.out.starts_with(
       "4800 Hz, duty 50 %, within 1 %, on COM1, a device that does not tell what rate it makes:\n"))
       << result.out;
-  // 4800 Hz is half of 9600 baud, which divisor 12 gives exactly, so the error is 0.0 ppm. "(9600
-  // baud)" holds a space and so fills two words of the row.
+  // 4800 Hz is half of 9600 baud, which divisor 12 gives exactly, so the error is 0.0 ppm.
   const auto rows = Rows(result.out);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"divisor", "12", "(9600", "baud)", "0x55", "4800.000", "4800.000",
-                                               "0.0", "clean,", "2", "bits", "50"}));
+  EXPECT_EQ(rows[0],
+            (Row{"divisor 12 (9600 baud)", "0x55", "4800.000", "4800.000", "0.0", "clean, 2 bits", "50"}));
+}
+
+// Clean waves of 1152 Hz come exactly from divisors 10, 20 and 50, with periods of 10, 5 and 2 bits.
+// The error cannot choose between them: the nearest duty does, then the slower line.
+TEST_F(FrequencyOnAPort, DutyThenTheSlowerLineChooseAmongExactSettings) {
+  struct DutyCase {
+    const char* duty;
+    const char* setting;
+    const char* pattern;
+    const char* wave;
+  };
+  // The ten-bit period makes every duty here, so each row at divisor 20 or 50 won by its slower line.
+  const DutyCase cases[] = {
+      {"10", "divisor 10 (11520 baud)", "0xFF", "clean, 10 bits"},
+      {"20", "divisor 20 (5760 baud)", "0xEF", "clean, 5 bits"},
+      {"30", "divisor 10 (11520 baud)", "0xFC", "clean, 10 bits"},
+      {"40", "divisor 20 (5760 baud)", "0xCE", "clean, 5 bits"},
+      {"50", "divisor 50 (2304 baud)", "0x55", "clean, 2 bits"},
+      {"60", "divisor 20 (5760 baud)", "0x8C", "clean, 5 bits"},
+      {"70", "divisor 10 (11520 baud)", "0xC0", "clean, 10 bits"},
+      {"80", "divisor 20 (5760 baud)", "0x08", "clean, 5 bits"},
+      {"90", "divisor 10 (11520 baud)", "0x00", "clean, 10 bits"},
+  };
+  for (const DutyCase& wanted : cases) {
+    const CliResult result = Run({"solve", "-p", "COM1", "--freq", "1152", "--duty", wanted.duty});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto rows = Rows(result.out);
+    ASSERT_FALSE(rows.empty()) << wanted.duty;
+    EXPECT_EQ(rows[0], (Row{wanted.setting, wanted.pattern, "1152.000", "1152.000", "0.0", wanted.wave,
+                            wanted.duty}));
+  }
 }
 
 // ---- A port that refuses rates, through the recording fake -------------------
